A condition in the query form has a from value and a to value, but the tests for refusing bad values, describing a typed code, running and resetting use only the from value. A fault on the to side, or in how the two values work together, could pass unnoticed. Cover the to side through the form: a bad to value in both languages, its description, a run limited by a to value with and without a from value, patterns inside a range, the state rows that take no to value, and the reset. Every existing check must keep its strength.

The conditions grid holds two values per row, in the `kFrom` and `kTo` columns of `ConditionModel`, and each has its own description column and its own problem mark. `Problem` takes a `to_side` flag, and so does every `Problem` record that the query control answers. The two sides are therefore separate paths through the same code, and a mistake in one of them does not have to show in the other.

The checks that I want to extend all stay on the from side. The English one types "1O" into `kFrom` and asks for `Problem(phase, false)`. The machine check reads `kFromDescription`. The order number check corrects a single from cell and then expects an empty status line. The run that opens the results types "R01" as a from value, and the reset afterwards looks at `FromValue` alone.

The consequence is easy to picture. If the reset restored only from values, the present reset check would still pass, because it never asks for `ToValue`. If the status line were cleared as soon as the cell last typed became right, the order number check would also pass, because there is only one wrong cell in it. The missing cases are about the second value and about both values together, so repeating from-side checks with other fields would not help.

I prefer to go through the model's `setData` with `Qt::EditRole` rather than through `SetTo` on the control. `SetTo` stores the value directly, whereas `setData` is the path on which a value is marked as soon as it is typed and is handed to the form to be decoded. Since these checks name the side again and again, two small helpers that find a cell by column and side, and type into it, keep them readable. They follow `ReadNextLookUp` as free functions above the class.

In the English case I loop over both sides with the same input. With "1O" in the phase field, the present lines give "'1O' is not a number" for the from side and ask nothing about the to side. The new lines expect that same text for both. The wording depends on the kind of problem and the value, so the side should make no difference.

For the machine, the from value is blank at the point where I continue, and the condition text has no `PD44_MACCHINA_PD08`. Typing "M1" as the to value should then write "Sega a nastro" in `kToDescription`, leave `kFromDescription` empty, and put the column into the condition text. Blanks typed over it should undo both the description and the condition. I end on blanks so that the sub-order look-ups that follow start without a machine condition.

The order number deserves a case with two wrong values. Today the cell goes from "12a" to "12b" to "12", and the line disappears at "12". With "12a" as the from value and "99b" as the to value, Esegui refuses, and correcting the from value to "12" must leave the line in place because "99b" is still wrong. Only when the to value becomes "99" should the status text be empty. This matches what the form's header promises, namely that the line is cleared once every value is right again.

I do not assert which cell becomes current when the to value is wrong, nor the exact sentence in the status line for two problems. The form probably picks the first problem in the control's order, but that is a presentation choice which still has to be checked, and a test should not fix it by accident. It is enough that no run is made and that a message remains.

A run needs its own test, since a to value can stand alone. With the booking date limited to "01/01/1990" at the top, I expect the no-data message and no results form. After that date is cleared, a to value of "R01" on the department is run first with an empty from value and then with "R01" as the from value as well. Both must open the results. The department test already shows that "R01" alone has bookings, and both ranges include it.

Runs that open the results leave remembered conditions in the settings file, and the tests share that file. I therefore unload the form and clear the file at the end of the new run test, in the same way as the test about remembered conditions does. Without this, a later test could open with a department range that it did not set.

Patterns are where the two values really interact. According to the query control's header, "A*1" as a value alone is a pattern, but in a range's end only a '*' at the very end is allowed. So "A*1" with "B" as the to value is refused on the from side, and "A" with "B?1" is refused on the to side. I check the side and the `PatternInRange` kind through `Validate`, then click Esegui to see that the form shows one message naming the field and makes no run. "A1*" at both ends must pass.

I give each pattern case its own harness instead of reusing one form. The message count then starts at zero, and whatever focus or editor the first refusal leaves behind cannot influence the second case. The cost is one more opening on the small database, which is acceptable.

State filters are the exception, because the model's header says that they take one value and that their to cell is not editable. I walk every row and expect the from cell to be editable, and the to cell to be editable exactly when the row is not a state. I also count two states, which agrees with the breakdown of the 33 rows in the opening test. The count prevents the check from passing merely because `IsState` answers false everywhere.

Finally, the existing results test types "R01" on both sides instead of only the from side, and after Annulla it also expects `ToValue` to be empty. The from check stays next to it, so nothing is loosened. The local `model` in that test is used only for the typing, so it goes away with the helper. No production code changes: all these expectations follow from what the form, the model and the control already state about themselves.

@@ -40,6 +40,17 @@
   });
 }
 
+// The cell of a condition's from or to value, by the condition's column.
+QModelIndex ConditionCell(const FRMPD_QUARVELINDO& form, const std::string& column, bool to_side) {
+  const ConditionModel* model = form.Conditions();
+  return model->index(model->RowOfColumn(column), to_side ? ConditionModel::kTo : ConditionModel::kFrom);
+}
+
+// Types `text` into that cell, as its editor commits it.
+void TypeCondition(const FRMPD_QUARVELINDO& form, const std::string& column, bool to_side, const QString& text) {
+  form.Conditions()->setData(ConditionCell(form, column, to_side), text, Qt::EditRole);
+}
+
 class QueryFormTest : public QObject {
   Q_OBJECT
 
@@ -75,8 +86,10 @@
     auto form = harness.Open();
     auto* model = form->Conditions();
     const int phase = model->RowOfColumn("PD44_CODFASE_PD12");
-    model->setData(model->index(phase, ConditionModel::kFrom), "1O", Qt::EditRole);
-    QCOMPARE(model->Problem(phase, false), QString("'1O' is not a number"));
+    for (const bool to_side : {false, true}) {
+      TypeCondition(*form, "PD44_CODFASE_PD12", to_side, "1O");
+      QCOMPARE(model->Problem(phase, to_side), QString("'1O' is not a number"));
+    }
     QCOMPARE(form->SSTab1()->tabText(0), QString("&General parameters"));
     QCOMPARE(form->Conditions()->index(0, ConditionModel::kCaption).data().toString(), QString("Booking date"));
     QCOMPARE(form->Conditions()->headerData(ConditionModel::kFrom, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -138,6 +151,15 @@
     // Blanks are no value: no description and no condition.
     model->setData(model->index(machine, ConditionModel::kFrom), "   ", Qt::EditRole);
     QCOMPARE(model->index(machine, ConditionModel::kFromDescription).data().toString(), QString());
+    QVERIFY(query.ConditionText().find("PD44_MACCHINA_PD08") == std::string::npos);
+    // A to value alone is described on its own side and makes a condition;
+    // blanks there are no value either.
+    TypeCondition(*form, "PD44_MACCHINA_PD08", true, "M1");
+    QCOMPARE(model->index(machine, ConditionModel::kToDescription).data().toString(), QString("Sega a nastro"));
+    QCOMPARE(model->index(machine, ConditionModel::kFromDescription).data().toString(), QString());
+    QVERIFY(query.ConditionText().find("PD44_MACCHINA_PD08") != std::string::npos);
+    TypeCondition(*form, "PD44_MACCHINA_PD08", true, "   ");
+    QCOMPARE(model->index(machine, ConditionModel::kToDescription).data().toString(), QString());
     QVERIFY(query.ConditionText().find("PD44_MACCHINA_PD08") == std::string::npos);
     // The sub-order look-up takes the job order of its side.
     form->KVL_ADVQ().SetFrom("PD44_CODCOMM", std::string("C1"));
@@ -228,6 +250,20 @@
     QVERIFY(!form->StatusText().isEmpty());
     model->setData(cell, "12", Qt::EditRole);
     QCOMPARE(form->StatusText(), QString());
+    // Both values wrong: with the from value right again the line stays,
+    // and it goes once the to value is right as well.
+    TypeCondition(*form, "DO11_NUMDOC", false, "12a");
+    TypeCondition(*form, "DO11_NUMDOC", true, "99b");
+    QVERIFY(model->Problem(number, true).contains("'99b'"));
+    QTest::mouseClick(form->CmdDupl(), Qt::LeftButton);
+    QVERIFY(form->LastRun() == nullptr);
+    QVERIFY(!form->StatusText().isEmpty());
+    TypeCondition(*form, "DO11_NUMDOC", false, "12");
+    QVERIFY(model->Problem(number, false).isEmpty());
+    QVERIFY(!form->StatusText().isEmpty());
+    TypeCondition(*form, "DO11_NUMDOC", true, "99");
+    QVERIFY(model->Problem(number, true).isEmpty());
+    QCOMPARE(form->StatusText(), QString());
   }
 
   void aRunWithoutBookingsSaysSoAndKeepsTheForm() {
@@ -241,6 +277,78 @@
     QVERIFY(form->FrmMod() == nullptr);
     QVERIFY(form->MainFormActive());
     QVERIFY(form->Window()->isVisible());
+  }
+
+  // A to value limits the run, alone (everything up to it) or as the end of
+  // a range.
+  void aToValueLimitsTheRunWithAndWithoutAFromValue() {
+    FormHarness harness(tiny_);
+    auto form = harness.Open();
+    TypeCondition(*form, "PD44_DATAREG", true, "01/01/1990");  // before every booking
+    form->CmdDupl_Click();
+    QVERIFY(WaitForRun(*form));
+    QCOMPARE(harness.Shown(), QStringList({"Non ci sono dati da elaborare"}));
+    QVERIFY(form->FrmMod() == nullptr);
+    TypeCondition(*form, "PD44_DATAREG", true, "");
+    for (const char* from : {"", "R01"}) {
+      TypeCondition(*form, "PD44_CODFORNREP", false, from);
+      TypeCondition(*form, "PD44_CODFORNREP", true, "R01");
+      form->CmdDupl_Click();
+      QVERIFY(WaitForRun(*form));
+      QCOMPARE(harness.Shown().size(), 1);  // nothing said since the first run
+      auto results = form->FrmMod();
+      QVERIFY(results != nullptr);
+      results->Unload();
+      QVERIFY(form->MainFormActive());
+    }
+    // The next tests open without these conditions.
+    form->Unload();
+    QSettings(QString::fromStdString(dir_.File("settings.ini")), QSettings::IniFormat).clear();
+  }
+
+  // '*' and '?' make a pattern of a value alone; inside a range's end they
+  // are refused on their side, before any run.
+  void aPatternInsideARangesEndIsRefused() {
+    const std::string article = "PD44_CODART_MG66";
+    for (const auto& [from, to, to_side] : {std::tuple{"A*1", "B", false}, std::tuple{"A", "B?1", true}}) {
+      FormHarness harness(tiny_);
+      auto form = harness.Open();
+      const auto& query = form->KVL_ADVQ();
+      TypeCondition(*form, article, false, from);
+      QVERIFY(query.Validate().empty());
+      TypeCondition(*form, article, true, to);
+      const auto problems = query.Validate();
+      QCOMPARE(problems.size(), size_t{1});
+      QCOMPARE(problems[0].column, article);
+      QCOMPARE(problems[0].to_side, to_side);
+      QVERIFY(problems[0].kind == host::QueryControl::ProblemKind::PatternInRange);
+      QTest::mouseClick(form->CmdDupl(), Qt::LeftButton);
+      QVERIFY(form->LastRun() == nullptr);
+      QCOMPARE(harness.Shown().size(), 1);
+      const int row = form->Conditions()->RowOfColumn(article);
+      const QString caption = form->Conditions()->index(row, ConditionModel::kCaption).data().toString();
+      QVERIFY2(harness.Shown()[0].contains("\"" + caption + "\""), qPrintable(harness.Shown()[0]));
+      // A '*' closing an end is every text that starts so: it passes.
+      TypeCondition(*form, article, false, "A1*");
+      TypeCondition(*form, article, true, "A1*");
+      QVERIFY(query.Validate().empty());
+    }
+  }
+
+  void onlyTheStatesTakeNoToValue() {
+    FormHarness harness(tiny_);
+    auto form = harness.Open();
+    const ConditionModel* model = form->Conditions();
+    int states = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const std::string caption = model->CaptionOf(r);
+      const bool from_editable = model->flags(model->index(r, ConditionModel::kFrom)).testFlag(Qt::ItemIsEditable);
+      const bool to_editable = model->flags(model->index(r, ConditionModel::kTo)).testFlag(Qt::ItemIsEditable);
+      QVERIFY2(from_editable, caption.c_str());
+      QVERIFY2(to_editable == !model->IsState(r), caption.c_str());
+      if (model->IsState(r)) ++states;
+    }
+    QCOMPARE(states, 2);
   }
 
   // The planned times cannot be read (their table is gone): the run answers
@@ -266,8 +374,8 @@
   void aRunOpensTheResultsFormAndTheResetReturnsToTheFirstState() {
     FormHarness harness(tiny_);
     auto form = harness.Open();
-    auto* model = form->Conditions();
-    model->setData(model->index(model->RowOfColumn("PD44_CODFORNREP"), ConditionModel::kFrom), "R01", Qt::EditRole);
+    TypeCondition(*form, "PD44_CODFORNREP", false, "R01");
+    TypeCondition(*form, "PD44_CODFORNREP", true, "R01");
     form->CMB_TIPOTEMPO()->setCurrentIndex(3);  // ss,ss
     form->CHK_CODA()->setChecked(true);
     form->KVL_ADVO().SetGrouping({"Reparto", "Fase"});
@@ -293,6 +401,7 @@
     // Annulla: the state of the first activation, not of the last run.
     form->CmdAnn_Click();
     QVERIFY(form->KVL_ADVQ().FromValue("PD44_CODFORNREP").IsEmpty());
+    QVERIFY(form->KVL_ADVQ().ToValue("PD44_CODFORNREP").IsEmpty());
     QCOMPARE(form->CMB_TIPOTEMPO()->currentIndex(), 0);
     QVERIFY(!form->CHK_CODA()->isChecked());
     QCOMPARE(form->KVL_ADVO().GroupingText(),
